The DirIterator tests leave part of an entry unchecked. Nothing asserts the modification time, nothing asserts whether an entry is a symbolic link, and a named lookup is not checked for file size. GBK names and the count of names that GBK cannot hold are not exercised either. A regression in any of these would pass unnoticed.

Please cover them for plain files and folders, and for links to both. A link should carry the kind, time and, for files, size of its target. Keep the existing checks, and make the expected times fixed values.

DirEntry carries more than these tests read. The listing test checks name, isDirectory, size, folder and virtualFolder, and the loop in FindsOneNamedEntry checks the same fields except size. The fields modified and isLink appear in no assertion, and neither does the Unconvertible counter. If Next forgot to copy the modification time, every entry would carry the default 0 and the tests would still pass.

The contract for these members is already written in the headers. DirEntry says that for a symbolic link the size, time and kind are those of the target. The name is documented as GBK, while paths on disk are UTF-8. Unconvertible counts the entries left out because their names cannot be written in GBK. I can therefore take the expected values from documented behaviour, and the iterator itself needs no change.

Checking modified needs a time that the test chooses. A file written a moment ago has a modification time close to the current clock, so an assertion against "about now" would need a tolerance. It also could not tell a link from its target, because both are created within the same second. Two fixed times in the past solve this: 1000000000 for files and 1100000000 for folders. They differ from each other, from the default 0 and from the time at which a link is made.

To set those times I use utimensat through a small fixture helper, SetModified. The standard library offers last_write_time, but its clock has no simple conversion to time_t in C++17. The platform layer has SetModifiedTime, but that belongs to the program under test, and I want the setup to be independent of it. The tests already depend on POSIX through mkfifo, so utimensat adds no new kind of dependency. It needs fcntl.h for AT_FDCWD, and ctime supplies time_t.

The helper sets both the access time and the modification time to whole seconds, so nothing is lost when the value comes back as a time_t. It asserts that the call returns 0, because a failed setup should be reported at the place where it fails. Order also matters for folders: creating an entry inside a folder changes that folder's modification time. In FindsOneNamedEntry the time of sub therefore has to be set after inner is written.

In the listing test I set the times of file.txt and sub and then assert modified for both. Both entries must also report isLink as false, which rules out an implementation that marks everything as a link. An Unconvertible count of 0 belongs here too. Names such as .hidden and .git are left out for a different reason, so they must not be counted as conversion failures.

For the named lookup the Case table is the natural place to grow. It gains an isLink column and two rows, one for a link to file.txt and one for a link to sub. The comment that speaks of four spellings would no longer match the table, so it has to be reworded. A link must be found under its own name with Root() as its folder, because resolving the link first would report the target's name instead.

Take the path Root() + "/file.txt" as an example. Today the loop confirms the name file.txt, isDirectory false, the folder and the virtual folder, so a size of 0 would go unnoticed although four bytes were written. With the new assertions the same lookup must also give isLink false, modified 1000000000 and size 4. The path Root() + "/filelink" must give the name filelink, isLink true and the same size and time.

I check the size only for entries that are not folders. The headers do not say what size a folder reports, and the value that a file system stores for a folder varies from one file system to another. An exact number there would make the test depend on the machine it runs on.

Links in a listing deserve their own test rather than more entries in the existing one. That test has a comment that counts the six entries it creates and the four that must be left out, and adding links would blur its subject. In the new test the targets and the links live in separate subfolders, so the listing holds exactly two entries, a and b. Entry a must report size 5, the length of "abcde". The link's own size would be the length of the target path, which is certainly longer than 5 because it contains "/targets/file.txt".

For GBK I use a file whose name on disk is two Chinese characters in UTF-8 followed by .txt. On disk the characters take the six bytes E4 B8 AD E6 96 87, and in GBK they take the four bytes D6 D0 CE C4. All the names in the present cases are ASCII, which is identical in both encodings, so they would pass even if no conversion took place. I write both names as byte escapes, so that the result does not depend on the encoding in which the source is read.

The same file is reached in two ways. A listing of Root() must return the GBK name, which checks the conversion from disk to entry. A named lookup must accept the GBK name in its path, which checks the opposite direction as well. Both ways must give size 3 and a count of 0, so one loop over the isFolder argument covers them without repeating the assertions.

For names that GBK cannot hold I create two files named with emoji, next to plain.txt. The listing must yield plain.txt alone, and Unconvertible must return 2. Two such files are better than one, because a counter that is merely set to 1 would satisfy a test with a single file. I read the counter after the listing has been consumed, so the test does not depend on whether the counting happens in Open or in Next. I do not assert what the counter holds after Close, since the header leaves that unspecified.

All of this stays within the tests, and no existing expectation becomes weaker. The one assumption that deserves a check when the tests run is that the temporary folder's file system accepts UTF-8 names and symbolic links. The existing listing test already creates a symbolic link there, and UTF-8 names are probably fine wherever the rest of the suite runs. The comment at the top should also mention the two encodings, because the byte escapes in the new cases are hard to follow without that fact.

@@ -2,13 +2,16 @@
  * Exercises DirIterator against real files in a temporary folder. With its last argument true,
  * Open lists a folder; with false it looks up the one entry the path names. Either way the results
  * come from calling Next until it returns false, which ReadAll does for the tests. The second
- * argument isn't looked up on disk: it comes back unchanged as virtualFolder.
+ * argument isn't looked up on disk: it comes back unchanged as virtualFolder. Names are UTF-8 on
+ * disk, but GBK in the paths given to Open and in the entries.
  */
 #include "common/dir_iterator.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +28,16 @@
 // A fresh folder per test, removed afterwards.
 class DirIteratorTest : public testing::Test {
  protected:
+  // Fixed times in the past, so that neither can be mistaken for the time a test runs at.
+  static constexpr time_t kFileTime = 1000000000;
+  static constexpr time_t kFolderTime = 1100000000;
+
   static void WriteFile(const fs::path& path, const std::string& bytes) { testsupport::WriteBytes(path, bytes); }
+  // Making an entry in a folder changes the folder's time, so call this after filling it.
+  static void SetModified(const fs::path& path, time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};  // last access, last modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+  }
   std::string Root() const { return sandbox_.path(); }
   std::vector<DirEntry> ReadAll(DirIterator& it) {
     std::vector<DirEntry> entries;
@@ -54,6 +66,8 @@
   WriteFile(root_ / ".hidden", "x");
   fs::create_directory(root_ / "sub");
   fs::create_directory(root_ / ".git");
+  SetModified(root_ / "file.txt", kFileTime);
+  SetModified(root_ / "sub", kFolderTime);
   // A pipe and a link to a missing target are neither files nor folders. With the two dot names
   // they make four of the six entries created here that must be left out.
   ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
@@ -68,26 +82,39 @@
   EXPECT_EQ(entries[0].size, 3u);
   EXPECT_EQ(entries[0].folder, Root());
   EXPECT_EQ(entries[0].virtualFolder, "/share");
+  EXPECT_EQ(entries[0].modified, kFileTime);
+  EXPECT_FALSE(entries[0].isLink);
   EXPECT_EQ(entries[1].name, "sub");
   EXPECT_TRUE(entries[1].isDirectory);
+  EXPECT_EQ(entries[1].modified, kFolderTime);
+  EXPECT_FALSE(entries[1].isLink);
+  // The entries left out here all have names that GBK can hold.
+  EXPECT_EQ(it.Unconvertible(), 0u);
 }
 
 TEST_F(DirIteratorTest, FindsOneNamedEntry) {
   WriteFile(root_ / "file.txt", "abcd");
   fs::create_directory(root_ / "sub");
   WriteFile(root_ / "sub" / "inner", "");
+  SetModified(root_ / "file.txt", kFileTime);
+  SetModified(root_ / "sub", kFolderTime);
+  fs::create_symlink(root_ / "file.txt", root_ / "filelink");
+  fs::create_directory_symlink(root_ / "sub", root_ / "sublink");
   struct Case {
     std::string path;
     std::string name;
     bool isDirectory;
+    bool isLink;
   };
-  // All four spellings must give the parent, Root(), as the folder and the bare last part as the
-  // name; a backslash counts as a separator too.
+  // Every path must give the parent, Root(), as the folder and the bare last part as the name; a
+  // backslash counts as a separator too. A link keeps its own name, not its target's.
   const std::vector<Case> cases = {
-      {Root() + "/file.txt", "file.txt", false},
-      {Root() + "/sub", "sub", true},
-      {Root() + "/sub/", "sub", true},  // a trailing separator names the folder itself
-      {Root() + "\\sub", "sub", true},
+      {Root() + "/file.txt", "file.txt", false, false},
+      {Root() + "/sub", "sub", true, false},
+      {Root() + "/sub/", "sub", true, false},  // a trailing separator names the folder itself
+      {Root() + "\\sub", "sub", true, false},
+      {Root() + "/filelink", "filelink", false, true},
+      {Root() + "/sublink", "sublink", true, true},
   };
   for (const auto& c : cases) {
     DirIterator it;
@@ -96,9 +123,69 @@
     ASSERT_EQ(entries.size(), 1u) << c.path;
     EXPECT_EQ(entries[0].name, c.name) << c.path;
     EXPECT_EQ(entries[0].isDirectory, c.isDirectory) << c.path;
+    EXPECT_EQ(entries[0].isLink, c.isLink) << c.path;
+    EXPECT_EQ(entries[0].modified, c.isDirectory ? kFolderTime : kFileTime) << c.path;
+    // The size of a folder is up to the file system.
+    if (!c.isDirectory) EXPECT_EQ(entries[0].size, 4u) << c.path;
     EXPECT_EQ(entries[0].folder, Root()) << c.path;
     EXPECT_EQ(entries[0].virtualFolder, "/v") << c.path;
   }
+}
+
+TEST_F(DirIteratorTest, ListsLinksWithKindSizeAndTimeOfTheirTargets) {
+  // The targets lie outside the listed folder, so the listing holds the links alone.
+  const fs::path targets = root_ / "targets";
+  const fs::path links = root_ / "links";
+  WriteFile(targets / "file.txt", "abcde");
+  fs::create_directory(targets / "sub");
+  SetModified(targets / "file.txt", kFileTime);
+  SetModified(targets / "sub", kFolderTime);
+  fs::create_directory(links);
+  fs::create_symlink(targets / "file.txt", links / "a");
+  fs::create_directory_symlink(targets / "sub", links / "b");
+
+  DirIterator it;
+  ASSERT_TRUE(it.Open(Root() + "/links", "/v", true));
+  const auto entries = ReadAll(it);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_TRUE(entries[0].isLink);
+  EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_EQ(entries[0].size, 5u);
+  EXPECT_EQ(entries[0].modified, kFileTime);
+  EXPECT_EQ(entries[1].name, "b");
+  EXPECT_TRUE(entries[1].isLink);
+  EXPECT_TRUE(entries[1].isDirectory);
+  EXPECT_EQ(entries[1].modified, kFolderTime);
+}
+
+TEST_F(DirIteratorTest, TakesAndGivesNamesInGbk) {
+  // The same two Chinese characters in UTF-8 and in GBK.
+  const std::string onDisk = "\xE4\xB8\xAD\xE6\x96\x87.txt";
+  const std::string gbk = "\xD6\xD0\xCE\xC4.txt";
+  WriteFile(root_ / onDisk, "abc");
+  for (const bool isFolder : {true, false}) {
+    DirIterator it;
+    ASSERT_TRUE(it.Open(isFolder ? Root() : Root() + "/" + gbk, "/v", isFolder)) << isFolder;
+    const auto entries = ReadAll(it);
+    ASSERT_EQ(entries.size(), 1u) << isFolder;
+    EXPECT_EQ(entries[0].name, gbk) << isFolder;
+    EXPECT_EQ(entries[0].size, 3u) << isFolder;
+    EXPECT_EQ(it.Unconvertible(), 0u) << isFolder;
+  }
+}
+
+TEST_F(DirIteratorTest, CountsNamesThatGbkCannotHold) {
+  // Two emoji, which have no GBK code; two, so that a count differs from a mere flag.
+  WriteFile(root_ / "\xF0\x9F\x98\x80.txt", "x");
+  WriteFile(root_ / "\xF0\x9F\x98\x81.txt", "x");
+  WriteFile(root_ / "plain.txt", "x");
+  DirIterator it;
+  ASSERT_TRUE(it.Open(Root(), "/v", true));
+  const auto entries = ReadAll(it);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "plain.txt");
+  EXPECT_EQ(it.Unconvertible(), 2u);
 }
 
 TEST_F(DirIteratorTest, RefusesWhatCannotBeFound) {
